Make `ProfileLookups::fetch` easier to read and safer to change. Today one function sends a batch, decides how each request ended, updates the run's totals and writes the failure log, and the last three of these happen together in a single loop. The test for whether the run has stopped asking the site is also written out twice. Separate these concerns within the source file, so that each rule is stated in one place. Callers must notice nothing: the responses, totals, log lines and their order, and the handling of silence and cancelling stay as they are.

The loop at the end of `fetch` does three jobs at once. For every response it decides how the request ended, adds to `notSent_` or `failed_`, and writes a log line if the request was sent and failed. The decision itself is never named. It follows from the order of two `continue` statements, so a reader has to trace the loop to learn that a failed request is one that has neither `ok` nor `notSent` set.

The stop condition has a similar problem. `siteSilent_ || source->cancelled()` decides whether a batch is sent at all, and the same expression appears again inside the completion callback, where it decides whether an answer still counts towards silence. Both places must agree on what a stopped run is. If someone adds another reason to stop and changes only one of them, a batch could be skipped under one rule while silence is counted under another.

I want the classification to be a small function, `endingOf`, that returns one of three values: `Loaded`, `Failed` or `NotSent`. It tests `ok` first and `notSent` second, which is the order the loop uses now. That order matters only for a response with both flags set. Such a response probably never occurs, but it passes as loaded today, and I see no reason to change that in a restructuring.

With that function in place, counting and logging can be separated. `countEnding` counts the responses of a batch that ended in a given way, and `fetch` adds the results to `failed_` and `notSent_`. `logFailures` walks the responses by index and logs those that `endingOf` calls `Failed`. It needs the index because `failedLookupLogLine` takes the request as well as the response. The comment about request order moves with that loop, because the log order is what it explains.

For the stop condition I use a local lambda, `stopped`, rather than a `bool` computed once. A stored value would be wrong in the callback: `siteSilent_` can become true while the batch is running, and `ProfileSource` allows `cancel()` from any thread. The lambda reads both on each call, exactly as the two written-out expressions do. Capturing by reference is safe because `completed` is called on the calling thread as the requests finish, so the locals of `fetch` are still alive.

The alternative is to make these steps private member functions. That would mean changing the class declaration, and every file that includes it would be recompiled for something no caller uses. Functions in an unnamed namespace are enough, since none of them needs the private state: they take the responses, the requests or the host as arguments. The totals are still changed only by the class itself. `notSentResponses` follows the same idea and gives the skipped batch a name, so the branch in `fetch` becomes a single assignment.

Take a batch of three requests where the first page loads, the second gets an error status and the third is never sent. Today the loop skips index 0, increments `failed_` and logs at index 1, and increments `notSent_` at index 2. With the new code `countEnding` returns 1 for `Failed` and 1 for `NotSent`, and `logFailures` writes one line, built from `requests[1]` and `responses[1]`. `requested_` grows by 3 in both cases.

Now take a batch of five that arrives after the site has been given up on. At present the first condition is true, five responses come from `notSentResponse`, and the loop adds 5 to `notSent_` without logging anything. In the new code `stopped()` is true, `notSentResponses` returns the same five responses, the count for `NotSent` is 5 and the count for `Failed` is 0. This assumes that `notSentResponse` sets `notSent` and leaves `ok` false, which its purpose makes almost certain and which the present loop relies on just as much.

One detail does change inside the function. The totals are now complete for the batch before its first failure is logged, whereas today `failed_` grows line by line between the calls to `log`. The host has no access to these private totals, so it receives the same lines in the same order. The responses are also read three times instead of once, which is negligible next to fetching a page per player.

A test can only reach this through the public interface, which is the right level here. With a fake source I would pin down a mixed batch: the responses come back in request order, and the log holds one line per sent failure, in request order even when the answers finish in another order. A second test should send a further batch after a stop and check that the source is not asked again and that every response is marked as not sent. Both should pass before and after this work, which is the point of the exercise.

@@ -2,13 +2,54 @@
  * Sends batches of requests to the host's profile source, tallies how each one ended and words the
  * closing report from the totals. fetchPhase prepares the gauge and hands over to fetch; the
  * tallies and stop flags outlive a batch, so a stop in one phase also holds for later ones.
- * reportFailures reads them and belongs after the last batch.
+ * reportFailures reads them and belongs after the last batch. The helpers at the top know one batch
+ * only: how its requests ended and what the log says of them; the run's totals are fetch's affair.
  */
 #include "run/ProfileLookups.h"
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// How one request of a batch ended; Failed means sent, and no page came of it.
+enum class Ending { Loaded, Failed, NotSent };
+
+Ending endingOf(const ProfileResponse& response)
+{
+    if (response.ok)
+        return Ending::Loaded;
+    return response.notSent ? Ending::NotSent : Ending::Failed;
+}
+
+std::size_t countEnding(const std::vector<ProfileResponse>& responses, Ending ending)
+{
+    return static_cast<std::size_t>(
+        std::count_if(responses.begin(), responses.end(),
+                      [ending](const ProfileResponse& response) { return endingOf(response) == ending; }));
+}
+
+// What a batch gets when the run has already stopped asking.
+std::vector<ProfileResponse> notSentResponses(const std::vector<ProfileRequest>& requests)
+{
+    std::vector<ProfileResponse> responses;
+    for (const ProfileRequest& request : requests)
+        responses.push_back(notSentResponse(request));
+    return responses;
+}
+
+// In request order, so the log reads the same however the answers came.
+void logFailures(RunHost& host, const std::vector<ProfileRequest>& requests,
+                 const std::vector<ProfileResponse>& responses)
+{
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (endingOf(responses[i]) == Ending::Failed)
+            host.log(failedLookupLogLine(requests[i], responses[i]));
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<ProfileResponse>>
 ProfileLookups::fetch(const std::vector<ProfileRequest>& requests,
@@ -23,10 +64,11 @@
         toldNoSite_ = true;
         return std::nullopt;
     }
+    // Asked anew each time: either stop can come while a batch is under way.
+    const auto stopped = [&] { return siteSilent_ || source->cancelled(); };
     std::vector<ProfileResponse> responses;
-    if (siteSilent_ || source->cancelled()) {
-        for (const ProfileRequest& request : requests)
-            responses.push_back(notSentResponse(request));
+    if (stopped()) {
+        responses = notSentResponses(requests);
     } else {
         // Counts finished requests, since answers may come in another order than their indexes.
         int done = 0;
@@ -35,7 +77,7 @@
             if (caption)
                 host_.setCaption(caption(index));
             // In the order the answers come: silence is a matter of time.
-            if (siteSilent_ || source->cancelled())
+            if (stopped())
                 return;
             // Eleven silent requests, one answer and eleven more silent ones do not stop the run;
             // twelve in a row do.
@@ -52,17 +94,9 @@
         cancelled_ = true;
     // Requests never sent count too, so the report's total covers skipped batches.
     requested_ += requests.size();
-    // In request order, so the log reads the same however the answers came.
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        if (responses[i].ok)
-            continue;
-        if (responses[i].notSent) {
-            ++notSent_;
-            continue;
-        }
-        ++failed_;
-        host_.log(failedLookupLogLine(requests[i], responses[i]));
-    }
+    failed_ += countEnding(responses, Ending::Failed);
+    notSent_ += countEnding(responses, Ending::NotSent);
+    logFailures(host_, requests, responses);
     return responses;
 }
 
